`GET /api/health` answers 200 even when its body says `"status": "degraded"`, so a monitor or load balancer that looks only at the HTTP status takes a degraded box for a healthy one. Let the caller pass `fail_on`, a comma-separated list of `ruleset`, `wan_link`, `database`, `left_out` and `dns_upstream`, or `any` for all five. If a named check is failing, the reply should be 503 with its usual body, and `failing` should list the named checks that fail. An unknown name should be refused as bad input. Requests without `fail_on` must get the same reply as today.

`handleHealth` already works out whether the box is degraded. It joins five conditions into the boolean `degraded`: a fallback ruleset, a WAN link that is `Down`, a damaged database, rows in `leftOut`, and an encrypted upstream whose state is `failing`. That boolean ends up only in `o["status"]`. The handler then finishes with `writeJSON(c.res, status::ok, o)`, so the HTTP status is 200 whatever the five conditions say.

That suits the console, which reads the body. It does not suit a simple uptime probe or a load balancer, which often looks at nothing but the status code. To such a client, a box running on a fallback ruleset looks exactly like a healthy one. The information exists in the handler but never reaches the part of the reply that this client reads.

The obvious shortcut is to answer 503 whenever `degraded` is true. I reject it because the route already has clients that expect 200 with a body, and a client that treats 503 as a dead server would stop showing the explanation just when it matters. The new behaviour therefore has to be asked for, and a query parameter is the natural way to do that on a GET request. `Call::Query` returns an empty string for an absent parameter, so existing requests are easy to tell apart.

A plain on/off switch would be the next simplest option, but the five conditions do not concern the same people. Someone who watches the firewall wants to hear about the ruleset and the database, and may have another monitor for the WAN line. With a single switch, a provider outage would raise the wrong alarm. Letting the caller name the checks costs little more, and `any` still covers the person who wants all of them.

For the names I reuse the keys the health reply already has for the same facts: `ruleset`, `wan_link`, `database`, `left_out` and `dns_upstream`. Someone who has read a health reply can then guess them. Each name sits beside its condition in one small array of `HealthCheck`, and `degraded` becomes true when any entry of that array is failing. The five conditions themselves stay as they are, so `status` cannot come out differently. A sixth check added later would have its name and its effect on `degraded` in the same place.

Take a box whose WAN link is down while the other four conditions are fine. Today every request gets 200 with `"status": "degraded"`. With the change, a request without `fail_on` gets the same, while `fail_on=wan_link` gets 503 and `"failing": ["wan_link"]`. For `fail_on=ruleset,database` the answer stays 200, because neither named check fails. Its body still says `degraded`, and `failing` is an empty array.

A misspelt name needs care. If `fail_on=wan` were silently ignored, the probe would report a healthy box for ever and nobody would notice the mistake. I therefore throw an `Error` with `ErrorKind::BadInput`, whose text lists the accepted names. The list is built from the same array, so it cannot drift from what is accepted. The text leaves out the rejected value, since a decoded query value can hold bytes that are not valid UTF-8, and those have no place in a JSON error reply. Every name is checked whether or not the box is healthy, so the mistake shows up on the first try.

The parsing is deliberately small. White space around a name is trimmed with `TrimSpace`. An empty `fail_on=` counts as absent, because `Query` gives the same empty string for both. A lone comma or two commas in a row produce an empty name, which matches no check and is refused; a single trailing comma after a valid name is harmless. Naming a check twice, or combining `any` with another name, only sets the same `asked` mark again, so `failing` never repeats an entry and always follows the order of the array.

The status code is set after `writeJSON`, because that call is handed `status::ok` and would probably overwrite anything set earlier. Calling `c.res.result` afterwards changes only the code and leaves the body alone, so a probe that does keep the body still gets the notes about the cause. I spell the value as `mgmt::http::status::service_unavailable`, in the same namespace as the verbs in the route table.

The route is public, so I have to consider what a caller without a session can learn. The `failing` array holds only fixed check names and never the values behind them. The parts that are reserved for an operator keep depending on `signedIn`: the words of the ruleset error, the list of unreadable rows, the reasons for the left-out rows and the details of the upstream. The new parameter has no influence on any of those conditions.

Little else has to move. The handler's signature and the route's guard stay as they are, and no setting is stored. I add a short comment at the health route, since the parameter would otherwise be hard to discover, and I extend the description at the top of the file. The two new headers are `<algorithm>` for `std::any_of` and `<array>` for the table of checks.

A test should first pin down the compatible case: a degraded box asked without `fail_on` answers 200, and its body has no `failing` key. With the link down, it should then check 503 for `wan_link` and for `any`, and 200 with an empty `failing` for `database`. An unknown name and a lone comma should both be refused as bad input, on a healthy box too. Finally, a healthy box asked with `fail_on=any` should answer 200 with `"status": "ok"` and an empty array.

@@ -1,6 +1,9 @@
 // Settings outside the table engine: the display name, SSH password logins, the diagnostics
 // upload switch and its test trigger, TOTP enrolment of one account, the two legal texts,
-// and the health and version replies.
+// and the health and version replies (the health reply can fail a monitor's request for the
+// checks it names).
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -154,6 +157,7 @@
   constexpr auto A = Guard::Admin;
   using T = SettingsArea;
   return {
+      // With ?fail_on=<checks> it answers 503 while one of them fails (see askChecks).
       {V::get, "/api/health", P, "handleHealth", On<&T::handleHealth>},
       {V::get, "/api/version", P, "handleVersion", On<&T::handleVersion>},
       {V::get, "/api/licences", P, "handleLicences", On<&T::handleLicences>},
@@ -365,6 +369,42 @@
 
 namespace {
 
+// One thing that makes the box degraded, by the key the health reply has for it.
+struct HealthCheck {
+  std::string_view name;
+  bool failing;
+  bool asked = false;  // named in the request's fail_on
+};
+using HealthChecks = std::array<HealthCheck, 5>;
+
+// Marks the checks that failOn names, separated by commas; "any" names every one. Throws
+// BadInput for a name that is no check: a probe with a misspelt one would never fail.
+void askChecks(HealthChecks& checks, std::string_view failOn) {
+  while (!failOn.empty()) {
+    const size_t comma = failOn.find(',');
+    const std::string_view name = TrimSpace(failOn.substr(0, comma));
+    failOn.remove_prefix(comma == std::string_view::npos ? failOn.size() : comma + 1);
+    bool known = false;
+    for (HealthCheck& check : checks) {
+      if (name != "any" && name != check.name) continue;
+      check.asked = true;
+      known = true;
+    }
+    if (known) continue;
+    std::string names = "any";
+    for (const HealthCheck& check : checks) names += fmt::format(", {}", check.name);
+    throw Error(fmt::format("fail_on takes a comma-separated list of: {}", names), ErrorKind::BadInput);
+  }
+}
+
+// The names of the checks that were asked for and fail, in the order of the checks.
+Json askedFailures(const HealthChecks& checks) {
+  Json names = Json::array();
+  for (const HealthCheck& check : checks)
+    if (check.asked && check.failing) names.push_back(check.name);
+  return names;
+}
+
 // Which ruleset the box runs on, as the health reply names it, and the sentence for it.
 std::pair<const char*, const char*> rulesetHealth(apply::RulesetSource s) {
   using S = apply::RulesetSource;
@@ -400,13 +440,25 @@
   const auto upstream = sh_.Caps.Upstream ? sh_.Caps.Upstream() : std::nullopt;
   // A resolver the box cannot reach leaves the LAN without names: as degraded as a dead link.
   const bool upstreamFailing = upstream && upstream->encrypted && upstream->state == "failing";
+  HealthChecks checks{{
+      {"ruleset", apply::IsFallback(src)},
+      {"wan_link", link == workers::LinkState::Down},
+      {"database", damage.has_value()},
+      {"left_out", !leftOut.empty()},
+      {"dns_upstream", upstreamFailing},
+  }};
   const bool degraded =
-      apply::IsFallback(src) || link == workers::LinkState::Down || damage || !leftOut.empty() || upstreamFailing;
+      std::any_of(checks.begin(), checks.end(), [](const HealthCheck& check) { return check.failing; });
+  const std::string failOn = c.Query("fail_on");
+  askChecks(checks, failOn);
+  const Json failing = askedFailures(checks);
   // Asked only when the reply has something for an operator alone.
   const bool operatorAsks = ((apply::IsFallback(src) && !rs.error.empty()) || !leftOut.empty()) && signedIn(c);
   Json o = Json::object();
   o["server_unix"] = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   o["status"] = degraded ? "degraded" : "ok";
+  // Only for a request that names checks; any other gets the reply without it.
+  if (!failOn.empty()) o["failing"] = failing;
   o["time"] = FormatRFC3339(now);
   o["ruleset"] = ruleset;
   o["ruleset_note"] = note;
@@ -446,6 +498,8 @@
   // The resolver and a failure's words (its certificate): for a signed-in operator only.
   if (upstream) o["dns_upstream"] = UpstreamHealthJSON(*upstream, signedIn(c));
   writeJSON(c.res, status::ok, o);
+  // For a monitor that reads the status code alone; the body stays the whole reply.
+  if (!failing.empty()) c.res.result(mgmt::http::status::service_unavailable);
 }
 
 void SettingsArea::handleVersion(Call& c) {
